The tutorial gate tests leave parts of the lesson unchecked. The second scripted move is only checked for its path length and one goal column, so nothing shows that it must be passed on its own. No test starts a lesson again after a passed move, although the lesson object outlives a battle. The two turn questions, which should be false in every state, are asked only after the step-seven walk. Please cover the second move, the restarted lesson, the turn questions along both walks, and lesson calls made in a battle without a lesson.

Tutorial_Battle is a singleton that is never destroyed, so its state number, its lists of cells and the flag for a passed move all survive from one battle to the next. The header describes that flag as "the move step was passed; the state moves on when its combos end". A flag that lives that long can go wrong in two ways: it can leak from the first scripted move into the second, or from one battle into the next. The present tests would notice neither.

The second move shows the gap clearly. The step-nine test taps state 49 away, asserts state 50, reads a path length of 2 and a goal column of 3, and ends. Suppose the pass from state 48 were still set on entry to state 50. Those two cell checks would still succeed, while in the game the lesson would move on at the first combo end without the scripted move having been made.

I want state 50 judged as fully as the first move. On entry check_TutialPuzzle should be true. A call to comboNextTutorial before the pass should leave the state at 50, and so should failTutorial, which also has to show a message. After successTutorial the question turns false, and the next comboNextTutorial gives 51. With the leaked flag from the example, the new lines fail at the first check_TutialPuzzle, which is where the mistake would be.

I expect 51 because the header says that the state moves on when the combos of a passed move end, and that nextTutorial goes to the next state. The same sequence already takes the first move from 48 to 49. I stop the walk at 51. What the closing steps do with taps is not settled by anything I can rely on here, and a guess would not make a useful check.

The restart needs a test of its own. It plays step nine up to the first move twice. Each round starts with setTutorialState(9), expects state 45, and then goes through the wave, the tap and the 2x switch to state 48. There the move has to be open and a combo end must not advance it. The round ends by passing the move without letting its combos end, so the second round starts with the flag in its worst position. If the old pass survived, the second round would report the move as closed, or would go on to 49 instead of staying at 48.

I write this as a loop of two rounds and not as two copies of the same calls, because the requirement is precisely that both battles behave alike. A SCOPED_TRACE with the round number tells a reader whether a failure belongs to the first start or to the restart. I also keep the tap at the 2x step, which must not be swallowed, so each round follows the same route as the existing step-nine test.

The turn questions are a smaller gap. The header says that check_TutialPuzzle_PassTurn and check_TutialTurn are false in every state, yet they are asked once, after the step-seven loop has finished. A state that wrongly answered true in the middle of a lesson would go unnoticed. I put the state comparison and both questions into one small helper, expectState, and call it as the walks go along. It streams the state into the messages, so a wrong answer names the state it came from.

In the step-seven loop the helper runs on the state before each event, right after the ASSERT_EQ that already stops the test on a wrong state. I keep that assertion, because continuing from a wrong state would only produce noise. The part walked by hand gets explicit checks for 42 and 43, which until now appear only in comments beside the two taps. After the loop the helper replaces the two single questions and also pins the state there as e_TUTORIALBATTLE_FREE, so no existing check is lost. States 52 and 53 stay outside these walks.

The last case is a battle without a lesson. The test asks its questions there after setTutorialState(8), but never makes the calls that move a lesson on. The header limits nextTutorial to an active lesson and gives 0 as the state without one. So I call nextTutorial, initBattlePlayTutorial, successTutorial, failTutorial and comboNextTutorial in turn, then expect isActive to be false and the state to be e_TUTORIALBATTLE_NONE. I do not check isMessageShown there, since nothing I know promises its value after a change of battle.

I considered a fixture to share the harness and the null battle layer. It would turn every case into a TEST_F and touch lines that have nothing to do with these gaps, so a free function in an anonymous namespace is enough. No new include is needed, because the enum names and all the calls come from the header of Tutorial_Battle. The new test sets the battle layer to null like the others, so it depends only on state changes and not on delayed actions that run on the layer.

@@ -5,6 +5,17 @@
 #include "battle/scene/Tutorial_Battle.h"
 #include "core/GameDataMgr.h"
 #include "support/EngineHarness.h"
+
+namespace {
+
+// The lesson is in `state`; neither turn question is a lesson step there (nor in any state).
+void expectState(Tutorial_Battle* t, int state) {
+    EXPECT_EQ(t->getTutorialState(), state);
+    EXPECT_FALSE(t->check_TutialPuzzle_PassTurn()) << state;
+    EXPECT_FALSE(t->check_TutialTurn()) << state;
+}
+
+}  // namespace
 
 TEST(TutorialGate, StepSevenTapsAndWavesWalkTheStatesInOrder) {
     vqtest::EngineHarness h;
@@ -29,18 +40,20 @@
         if (s.before == 44) {
             // The card lesson passes (its delayed step needs the battle layer): walk on by hand.
             t->nextTutorial();
+            expectState(t, 42);
             EXPECT_TRUE(t->tutorial_Block());  // 42 dismisses
+            expectState(t, 43);
             EXPECT_TRUE(t->tutorial_Block());  // 43 dismisses
         }
         ASSERT_EQ(t->getTutorialState(), s.before);
+        expectState(t, s.before);
         if (s.tap)
             EXPECT_EQ(t->tutorial_Block(), s.swallowed) << s.before;
         else
             t->initBattlePlayTutorial();
         EXPECT_EQ(t->getTutorialState(), s.after) << s.before;
     }
-    EXPECT_FALSE(t->check_TutialPuzzle_PassTurn());
-    EXPECT_FALSE(t->check_TutialTurn());
+    expectState(t, e_TUTORIALBATTLE_FREE);
     // Any other battle runs no lesson and blocks nothing.
     t->setTutorialState(8);
     EXPECT_FALSE(t->isActive());
@@ -49,6 +62,14 @@
     EXPECT_FALSE(t->is_SkillClickTutorial());
     EXPECT_FALSE(t->check_TutialPuzzle());
     EXPECT_EQ(t->getTutorialGoalPuzzle(3).nColumn, 0);
+    // The calls that move a lesson on start none.
+    t->nextTutorial();
+    t->initBattlePlayTutorial();
+    t->successTutorial();
+    t->failTutorial();
+    t->comboNextTutorial();
+    EXPECT_FALSE(t->isActive());
+    expectState(t, e_TUTORIALBATTLE_NONE);
 }
 
 TEST(TutorialGate, StepNineMoveStepsAndOutOfRangeCells) {
@@ -57,10 +78,12 @@
     Tutorial_Battle* t = Tutorial_Battle::getInstance();
     t->setTutorialState(9);
     EXPECT_FALSE(t->tutorial_Block());  // 45 lets everything pass
+    expectState(t, 45);
     t->initBattlePlayTutorial();
-    EXPECT_EQ(t->getTutorialState(), 46);
+    expectState(t, 46);
     EXPECT_TRUE(t->tutorial_Block());
     ASSERT_TRUE(t->is_2xModeTutorial());
+    expectState(t, 47);
     EXPECT_FALSE(t->tutorial_Block());
     t->successTutorial();
     ASSERT_EQ(t->getTutorialState(), 48);
@@ -81,9 +104,42 @@
     EXPECT_FALSE(t->check_TutialPuzzle());
     t->failTutorial();  // nothing after the pass
     t->comboNextTutorial();
-    EXPECT_EQ(t->getTutorialState(), 49);
+    expectState(t, 49);
     EXPECT_TRUE(t->tutorial_Block());
     ASSERT_EQ(t->getTutorialState(), 50);
     EXPECT_EQ(t->getMaxPuzzlePath(), 2);
     EXPECT_EQ(t->getTutorialGoalPuzzle(1).nColumn, 3);
+    // The second move needs a pass of its own: the first move's does not count for it.
+    EXPECT_TRUE(t->check_TutialPuzzle());
+    t->comboNextTutorial();
+    expectState(t, 50);
+    t->failTutorial();
+    expectState(t, 50);
+    EXPECT_TRUE(t->isMessageShown());
+    t->successTutorial();
+    EXPECT_FALSE(t->check_TutialPuzzle());
+    t->comboNextTutorial();
+    expectState(t, 51);
 }
+
+TEST(TutorialGate, LessonStartedAgainForgetsThePassedMove) {
+    vqtest::EngineHarness h;
+    GameDataMgr::getInstance()->setRefGamemainLayer(nullptr);
+    Tutorial_Battle* t = Tutorial_Battle::getInstance();
+    for (int battle = 0; battle < 2; ++battle) {
+        SCOPED_TRACE(battle);
+        t->setTutorialState(9);
+        EXPECT_TRUE(t->isActive());
+        expectState(t, e_TUTORIALBATTLE_2X_START);
+        t->initBattlePlayTutorial();
+        EXPECT_TRUE(t->tutorial_Block());
+        EXPECT_FALSE(t->tutorial_Block());
+        t->successTutorial();
+        // The move is open, and a combo end alone does not pass it.
+        EXPECT_TRUE(t->check_TutialPuzzle());
+        t->comboNextTutorial();
+        expectState(t, e_TUTORIALBATTLE_MOVE_1);
+        t->successTutorial();  // passed, but the battle is left before its combos end
+        EXPECT_FALSE(t->check_TutialPuzzle());
+    }
+}
